The tests for `ManualClock` and `ThreadMainQueue` behave badly exactly when the code they check is broken. If a sleeper misses its deadline or ignores a stop request, the `ManualClock` test hangs instead of failing. If the callbacks of `ThreadMainQueue` come late, the test can return while the queue's thread still uses destroyed locals, and callbacks in the wrong order are reported only after the full wait. A broken wake-up or a wrong order should show up as a failed check, with the test ending cleanly. Every existing expectation must stay.

The last step of the first half of the `ManualClock` test advances the clock by 1 s, calls `sleeper.join()` and then checks `EXPECT_TRUE(woke)`. The thread sets `woke` right after `clock.sleep` returns, so by the time the join has returned, `woke` is true unless an exception has already ended the process. The case that the comment cares about, a deadline reached exactly, therefore can never be reported by that check. If `ManualClock` compared times with the wrong operator, the join would simply never return.

Take that fault as the example: the sleep lasts 10 s, the clock has moved 9 s + 1 s, and the sleeper wants strictly more than 10 s. Today the test thread blocks in `join()` for good. With a bounded wait on `woke` before the join, `test::eventually` gives up after its default limit of 30 s and the check fails. With a correct clock, `woke` turns true shortly after the advance and the test goes on as before.

A bounded wait alone is not enough, because the thread still has to be joined after a failure. The sleeper's lambda already takes a `std::stop_token` but ignores it and passes `{}` to `clock.sleep`. For the same reason the existing `ASSERT_TRUE` on `otherThreadsAreBlocked` is a trap: when it fails, the destructor of the `jthread` requests a stop that the sleep does not know about, and then joins. Passing the token on makes both that early return and an explicit `request_stop()` end the sleep.

Once the token is passed on, `clock.sleep` can throw `Cancelled` in that thread, and an exception that leaves a thread function terminates the process. I therefore catch it in the lambda, and I set `woke` inside the `try` so that a cancelled sleep never counts as a wake-up. In a passing run the stop request comes after `woke` is true, so the sleep has already returned normally. None of the checks depends on the token being an empty one.

The alternative is to keep `{}` and free the sleeper by advancing the clock further. That relies on the very mechanism under test and would need a guard object to cover the early return. The token is already in the lambda's signature and `jthread` already triggers it, so it is the simpler way out.

The second half has the mirror-image problem. The waiter sleeps for 3600 s with a token from `stop`, the test requests the stop, and `waiter.join()` hangs if the request wakes nobody. Here the clock is the independent way out: after a bounded wait, advancing by 3600 s passes the deadline and lets the thread finish. In a passing run nobody is sleeping by then, so the advance has no effect on the result.

That advance brings a subtlety. A faulty sleep that notices the stop only when something else wakes it would probably throw `Cancelled` during the rescue advance, and `cancelled` would then look correct. So I record separately that the thread has got past its sleep, in `ended`, and check this before the clock moves. The check on `cancelled` stays after the join and still tells a cancelled sleep from one that merely returned. The comment about the clock not being advanced again has to be reworded to match.

Both loops that spin while `clock.sleepers()` is 0 have no limit either, so I give them the same bounded wait. The first one can be an `ASSERT_TRUE`, because leaving the test at that point now stops the sleeper. The second one has to be an `EXPECT_TRUE`: the waiter listens to `stop` and not to its own `jthread`, so an early return would join it before anybody requests the stop.

In the `ThreadMainQueue` test the problem is lifetime. `queue` is declared before `m`, `cv`, `order` and `onQueue`, so it is destroyed after them. If the 5 s wait fails, the test returns and destroys the mutex while the queue's thread may still run a callback that locks it. Declaring the queue after that state reverses the order, and the `lock` taken later is still released first, so a callback that runs during the queue's shutdown can get the mutex.

The same test also reports a wrong order slowly. If the timer runs before the post, `order` has one element at the only notification, and the post then appends 1 silently. Barring a spurious wake-up, `wait_for` sits out its 5 s, finds two elements and only then lets the comparison of `{2, 1}` with `{1, 2}` fail. With a notification from the post as well, the same failure appears at once. In the right order the extra notification only makes the predicate run once more.

@@ -3,7 +3,8 @@
  * ManualClock and ManualMainQueue a test moves time itself through advance, so waits of many
  * minutes finish at once and callback order is exact. Where a test starts its own thread, one side
  * waits until the other is blocked or asleep before it posts, advances or stops. ThreadMainQueue
- * and SystemClock run in real time, under generous limits.
+ * and SystemClock run in real time, under generous limits. A wake-up that never comes must fail
+ * its test, not hang the run, so each wait for one has a limit too.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,13 @@
 }
 
 TEST(ThreadMainQueue, RunsPostsAndTimersOnItsOwnThreadInOrder) {
-  ThreadMainQueue queue;
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> order;
   bool onQueue = true;
+  // Declared after the state its callbacks use, the queue ends its thread before any of that state
+  // is destroyed, also when the ASSERT below leaves the test early.
+  ThreadMainQueue queue;
   auto timer = queue.schedule(30ms, [&] {
     std::lock_guard lock(m);
     order.push_back(2);
@@ -99,6 +102,8 @@
     std::lock_guard lock(m);
     onQueue = onQueue && queue.isCurrent();
     order.push_back(1);
+    // Both callbacks notify, so that a wrong order also ends the wait at once.
+    cv.notify_all();
   });
   std::unique_lock lock(m);
   // wait_for releases the mutex while waiting, so both callbacks can take it; 5 s is only the
@@ -112,11 +117,16 @@
 TEST(ManualClock, SleepersWakeWhenTimePassesAndOnCancellation) {
   ManualClock clock;
   std::atomic<bool> woke = false;
-  std::jthread sleeper([&](std::stop_token) {
-    clock.sleep(toDuration(10s), {});
-    woke = true;
+  std::jthread sleeper([&](std::stop_token token) {
+    try {
+      clock.sleep(toDuration(10s), token);
+      woke = true;
+    } catch (const Cancelled&) {
+      // Comes only when a check has failed: the stop then frees the thread for its join, and woke
+      // stays false.
+    }
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
   clock.advance(toDuration(9s));
   // Woken by the advance, the sleeper looks at the time and sleeps again.
   ASSERT_TRUE(test::eventually(test::otherThreadsAreBlocked));
@@ -124,21 +134,31 @@
   EXPECT_EQ(clock.sleepers(), 1);
   // 9 s + 1 s reaches the 10 s deadline exactly, which must be enough to wake the sleeper.
   clock.advance(toDuration(1s));
+  EXPECT_TRUE(test::eventually([&] { return woke.load(); }));
+  // Ends a sleep that missed its deadline, which join() would otherwise wait for without limit.
+  sleeper.request_stop();
   sleeper.join();
-  EXPECT_TRUE(woke);
 
   std::stop_source stop;
   std::atomic<bool> cancelled = false;
+  std::atomic<bool> ended = false;
   std::jthread waiter([&] {
     try {
-      // The clock is not advanced again, so only the stop request can end this sleep.
+      // The clock stands still until ended has been checked, so up to then only the stop request
+      // can end this sleep.
       clock.sleep(toDuration(3600s), stop.get_token());
     } catch (const Cancelled&) {
       cancelled = true;
     }
+    ended = true;
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  // Not an ASSERT: leaving the test here would join the waiter before anything stops its sleep.
+  EXPECT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
   stop.request_stop();
+  EXPECT_TRUE(test::eventually([&] { return ended.load(); }));
+  // If the stop request woke nobody, passing the deadline does, so that the join returns. Such a
+  // late wake-up may still throw Cancelled, which is why ended is checked first.
+  clock.advance(toDuration(3600s));
   waiter.join();
   EXPECT_TRUE(cancelled);
 }
